A shader source that is a symbolic link to a file in another folder gets no reload when the linked file is saved, because only the link's own folder is watched. Saves of the real file should count too. Messages may name both files.

note() calls realpath() on the folder part of the path only and stores that folder with the name as given. inotify reports a write under the folder where the file itself lives, not where a link to it lives. If the program compiles /proj/main.fx and that is a link to /shared/common.fx, the only source stored is /proj with main.fx. An editor that writes through the link changes /shared/common.fx, so the watch on /proj gets no event and the save goes unnoticed.

The link's own folder must stay watched, because replacing the link with a regular file or pointing it elsewhere is also a change to what gets compiled. I therefore keep the present source and add a second one for the file that realpath() gives for the whole path. Resolving the whole path instead of the folder would be shorter, but it would lose changes to the link itself. Both sources need the same duplicate check, the same push_back and the same add_watch() when w.fd is open, so that sequence moves into a helper, add_source().

With the link above, note("/proj/main.fx") stores /proj with main.fx and then /shared with common.fx. For a regular file /proj/main.fx, the second call passes /proj and main.fx again, the duplicate check returns, and one source is stored as today. If the file does not exist or the link dangles, the second realpath() fails and just the first source remains. A target directly under the root has its last slash at position 0, so its folder has to be "/" and not an empty string. If a link is pointed elsewhere, a later note() of the same path adds the new target, while the old target stays watched, which at worst costs a spare reload.

The messages in keyboard.cpp use names(), which probably lists the target beside the link from now on. I accept that, since names(folder) needs the target's name when the target's folder is the lost one. A link and target with the same file name then appear as the same name twice. A test should note a link into a second folder, write the target and expect one save, then do the same with a copy renamed over the target. It should also check that noting a regular file still gives its name once.

@@ -61,6 +61,15 @@
     source.folder_fd = open(source.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+void add_source(const std::string& folder, const std::string& name)
+{
+    for (const Source& source : w.sources) {
+        if (source.folder == folder && source.name == name) return;
+    }
+    w.sources.push_back({folder, name});
+    if (w.fd >= 0) add_watch(w.sources.back());
+}
+
 void end_watch(Source& source)
 {
     if (source.folder_fd >= 0) close(source.folder_fd);
@@ -94,11 +103,13 @@
     // Resolved now: the program may change its working folder later.
     char resolved[PATH_MAX];
     if (!realpath(folder.c_str(), resolved)) return;
-    for (const Source& source : w.sources) {
-        if (source.folder == resolved && source.name == name) return;
-    }
-    w.sources.push_back({resolved, name});
-    if (w.fd >= 0) add_watch(w.sources.back());
+    add_source(resolved, name);
+    // A save through a symbolic link changes the file it leads to, and only that file's folder tells.
+    // The link's folder is watched as well: the link itself may be replaced.
+    if (!realpath(path, resolved)) return;
+    const std::string target(resolved);
+    const std::size_t end = target.find_last_of('/');
+    add_source(end == 0 ? "/" : target.substr(0, end), target.substr(end + 1));
 }
 
 bool start()
